Screenshots only work when the X server sends little-endian pixels of 32 bits at depth 24 or 32. A session at depth 15, 16 or 30, one with packed 24-bit pixels, or one with big-endian images fails with "unsupported pixel format", so detection has no picture to work on. Under a compositor, windows of such depths are silently skipped, and channels in an unusual order come out with swapped colours. Screenshots and widget pixels in these layouts should be read with their correct colours. Ordinary screens must keep their present result without an extra copy, and existing error texts should stay.

The code that reads the screen accepts one pixel layout. After GetImage, `capture` searches the server's pixmap formats for the depth of the reply. It then throws unless a pixel has 32 bits, the depth is 24 or 32, and `image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`. Everything that passes is wrapped in a QImage as `Format_RGB32`. That suits the most common desktop, but X11 itself promises none of these properties.

Two other setups are plausible on real machines. A deep-colour session runs its root window at depth 30, with ten bits per channel in a 32-bit pixel. A remote or virtual session often runs at depth 16 to save bandwidth. In both cases `capture` throws "unsupported pixel format (depth 30)" or "unsupported pixel format (depth 16)". That is a clean error, but the feature that needs the screenshot cannot run in that session at all.

`paintOwnPixels` has the same limit with a quieter failure. For a window whose depth is neither 24 nor 32 it simply continues, so the screenshot keeps whatever lies on the screen at that place, possibly another window. It also relies on `capture` for the byte order, as its comment says, so the two places must change together. If only `capture` learned about depth 30, every widget of that depth would still be passed over.

The underlying cause is that depth is used as a stand-in for the layout. Depth says how many bits of a pixel carry meaning, not which bits hold red, green and blue. The masks of the visual say that, and the present code never reads them. A depth 24 visual with red in the low byte therefore passes every check and comes out with red and blue exchanged. The GetImage reply names the visual of the window it was taken from, so the right key is already at hand.

I therefore want one description per visual, a `PixelLayout`: bits per pixel, row padding, byte order and the four channel masks. The server announces its visuals and pixmap formats in the connection setup, so the constructor can gather these descriptions once into `pixelLayouts_` without another request. After that the map is only read, so it needs no lock. `capture` and `paintOwnPixels` both look up the visual of the reply through `pixelLayout`.

An alternative is to map each known combination of depth and masks to a QImage format, such as RGB16 or RGB30, and let Qt convert. It would be shorter for those cases, but it is still a list of blessed layouts, and it does not cover images whose byte order differs from the host's. Decoding by masks handles these variations with one loop, and its result is always the 32-bit format that the screenshot has today. I prefer that to a table that needs another entry for the next unusual server.

The ordinary case must stay cheap. When a pixel in memory already is what QImage's 32-bit formats hold, `toQImage` wraps the reply's buffer and passes a lambda that calls `std::free` as the cleanup function, just as `capture` does now. The test for this, `matchesQImage`, compares the server's byte order with the host's, because QImage stores those pixels as native integers. On a little-endian host that means LSB first, as before. Only the other layouts pay for a new image and a pass over all pixels.

That pass should not be wasteful either, since a screen has millions of pixels. Each channel has few possible values, 1024 at ten bits, so `Channel` computes a small table beforehand and each pixel costs one lookup per channel. A plain left shift to eight bits would not do for narrow channels: a full five-bit red of 31 shifted up to eight bits gives 248, so white would come out grey. The table scales by the largest value of the mask and rounds, so that full intensity is always 255.

As an example, take a depth 16 screen with masks 0xf800, 0x07e0 and 0x001f. Under the present lines any pixel leads to the exception. Under the new ones, pixel 0xf800 has red 31 of 31 and becomes 255, 0, 0. Pixel 0x7bef has red 15 of 31, green 31 of 63 and blue 15 of 31, and becomes 123, 125, 123. On a depth 30 screen with red in the mask 0x3ff00000, a red value of 1023 becomes 255 and a value of 512 becomes 128.

Rows need care once a pixel is no longer 32 bits wide. The server pads each row to `scanline_pad` bits, so a row of three 16-bit pixels with a pad of 32 takes 8 bytes, not 6. `bytesPerRow` does this calculation, and both the stride of the decoder and the check for short data use it. For 32-bit pixels with a pad of 32 it gives `width * 4`, so the check in `capture` compares the same numbers as today and throws the same "short image data".

Alpha needs a distinction between the two callers. At depth 32 the bits outside the three colour masks are the alpha channel, and `paintOwnPixels` treats such windows as premultiplied colours, which I keep by passing `true` for `keepAlpha`. `capture` returns RGB32 even at depth 32, because the root's pixels are what the screen displays, so it passes `false`. The alpha mask stays empty at every other depth, so the two spare bits of a depth 30 pixel are never mistaken for transparency.

Not every visual holds colours in its pixels. The palette classes store an index into a colormap, so I record only TrueColor and DirectColor visuals, with pixels of at least one byte. A visual that is absent from the map takes the path that exists now: `capture` throws the same text with the depth, and `paintOwnPixels` leaves the screen's pixels in place. DirectColor passes each channel through a ramp, which I take to be even, as the present code implicitly does.

Ownership also deserves a look. `toQImage` takes the reply by value, so the buffer belongs either to the picture or to the function's own `Reply`. If QImage refuses to wrap the buffer, the function frees it and returns a null image, as `capture` does now before throwing. `capture` turns a null image into "cannot hold a screenshot of this size". In `paintOwnPixels` a null image draws nothing, which fits the rule that an unreadable window keeps what the screen shows.

A display test should start a virtual server at depth 16 and another at depth 30, fill a window with known colours and compare the captured pixels, including pure white, which pins down the scaling. An odd screen width at depth 16 would catch a wrong stride, because the error would slant the picture. The contract test that opens the default display should keep passing, since a depth 24 screen with the usual masks takes the wrapping path. Callers need no adjustment, because the screenshot remains RGB32 in every layout.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,33 @@
 // themselves again after they were uncovered; a program that hangs costs no
 // more than this.
 constexpr std::chrono::milliseconds redrawTimeout {1000};
+
+// How the server packs the pixels of one visual into the images it sends. A
+// mask says which bits of a pixel hold a channel; the alpha mask is empty for
+// a visual without an alpha channel.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int scanlinePad = 0; // every row is padded to a multiple of so many bits
+    bool lsbFirst = true;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+
+    std::size_t bytesPerRow(int width) const
+    {
+        const std::size_t bits = std::size_t(width) * std::size_t(bitsPerPixel);
+        const std::size_t pad = std::size_t(scanlinePad);
+        return (bits + pad - 1) / pad * pad / 8;
+    }
+    // Whether the pixels lie in memory as QImage's RGB32 and ARGB32 have them,
+    // which are integers in the byte order of this machine.
+    bool matchesQImage() const
+    {
+        return bitsPerPixel == 32 && lsbFirst == (std::endian::native == std::endian::little) && red == 0xff0000
+            && green == 0xff00 && blue == 0xff;
+    }
+};
 
 class X11WindowSystem : public WindowSystem {
 public:
@@ -62,6 +90,8 @@
                 std::size_t(xcb_get_property_value_length(reply.get())));
             sessionDpi_ = xResourceValue(text, "Xft.dpi");
         }
+        // The visuals came with the connection and stay as they are.
+        pixelLayouts_ = readPixelLayouts();
         // The server's RandR version never changes while we are connected.
         const auto* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
         if (randr && randr->present) {
@@ -136,6 +166,10 @@
     Monitor monitor(std::uint32_t id, const Rect& pixels, const DisplayScaleSettings& settings, const std::string& name,
         std::size_t index) const;
     bool compositing() const;
+    std::map<xcb_visualid_t, PixelLayout> readPixelLayouts() const;
+    // How the image's pixels are packed; null when they hold no colours that
+    // can be read without a colormap.
+    const PixelLayout* pixelLayout(const xcb_get_image_reply_t& image) const;
     // Paints each window's own pixels over its place in the display's
     // screenshot; a window that cannot be read keeps what the screen shows.
     void paintOwnPixels(QImage& screenshot, const DisplayInfo& display, const std::vector<std::uint32_t>& windows) const;
@@ -147,6 +181,7 @@
     xcb_atom_t compositorSelection_ = XCB_ATOM_NONE;
     bool randrMonitors_ = false;
     std::optional<std::string> sessionDpi_;
+    std::map<xcb_visualid_t, PixelLayout> pixelLayouts_; // only read once constructed
     mutable std::mutex scalesLock_;
     std::map<std::string, double> hostScales_;
 };
@@ -158,6 +193,69 @@
 {
     return Rect(display.x() + (pixels.x() - display.x()) / scale, display.y() + (pixels.y() - display.y()) / scale,
         pixels.width() / scale, pixels.height() / scale);
+}
+
+// Reads one channel out of a pixel, spread over 0 to 255 so that a channel with
+// all its bits set is at full intensity, however many bits it has. The values
+// are worked out ahead: a screen has millions of pixels, a channel few values.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask)
+        : mask_(mask)
+        , shift_(mask ? std::countr_zero(mask) : 0)
+        , values_(std::size_t(mask >> shift_) + 1)
+    {
+        const std::size_t full = values_.size() - 1;
+        for (std::size_t value = 1; value <= full; ++value)
+            values_[value] = std::uint8_t((value * 255 + full / 2) / full);
+    }
+    int operator()(std::uint32_t pixel) const { return values_[(pixel & mask_) >> shift_]; }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::vector<std::uint8_t> values_;
+};
+
+// The server's image as RGB32, or as premultiplied ARGB32 where the alpha
+// channel is to be kept and there is one. The caller has checked that the data
+// is long enough. Null when QImage cannot hold a picture of this size.
+QImage toQImage(
+    Reply<xcb_get_image_reply_t> image, const PixelLayout& layout, int width, int height, bool keepAlpha)
+{
+    const bool withAlpha = keepAlpha && layout.alpha != 0;
+    const QImage::Format format = withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const std::size_t stride = layout.bytesPerRow(width);
+    if (layout.matchesQImage()) {
+        // The picture keeps the reply's buffer instead of copying a whole screen.
+        xcb_get_image_reply_t* reply = image.release();
+        QImage picture(xcb_get_image_data(reply), width, height, int(stride), format,
+            [](void* buffer) { std::free(buffer); }, reply);
+        if (picture.isNull())
+            std::free(reply);
+        return picture;
+    }
+
+    QImage picture(width, height, format);
+    if (picture.isNull())
+        return picture;
+    const Channel red(layout.red);
+    const Channel green(layout.green);
+    const Channel blue(layout.blue);
+    const Channel alpha(layout.alpha);
+    const int pixelBytes = layout.bitsPerPixel / 8;
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = data + stride * std::size_t(y);
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x, from += pixelBytes) {
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < pixelBytes; ++i)
+                pixel |= std::uint32_t(from[i]) << (8 * (layout.lsbFirst ? i : pixelBytes - 1 - i));
+            to[x] = qRgba(red(pixel), green(pixel), blue(pixel), withAlpha ? alpha(pixel) : 255);
+        }
+    }
+    return picture;
 }
 
 xcb_get_property_cookie_t X11WindowSystem::askProperty(
@@ -440,6 +538,43 @@
     return list;
 }
 
+std::map<xcb_visualid_t, PixelLayout> X11WindowSystem::readPixelLayouts() const
+{
+    const auto* setup = xcb_get_setup(connection_);
+    std::map<xcb_visualid_t, PixelLayout> layouts;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen_); depth.rem; xcb_depth_next(&depth)) {
+        PixelLayout layout;
+        layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+            if (it.data->depth == depth.data->depth) {
+                layout.bitsPerPixel = it.data->bits_per_pixel;
+                layout.scanlinePad = it.data->scanline_pad;
+            }
+        if (layout.bitsPerPixel < 8)
+            continue;
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            const xcb_visualtype_t& visual = *it.data;
+            // The other classes hold an index into a colormap. DirectColor has
+            // a ramp per channel, which is taken to be even.
+            if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                continue;
+            layout.red = visual.red_mask;
+            layout.green = visual.green_mask;
+            layout.blue = visual.blue_mask;
+            // X names no alpha mask: at depth 32 it is what the colours leave.
+            layout.alpha = depth.data->depth == 32 ? ~(layout.red | layout.green | layout.blue) : 0;
+            layouts[visual.visual_id] = layout;
+        }
+    }
+    return layouts;
+}
+
+const PixelLayout* X11WindowSystem::pixelLayout(const xcb_get_image_reply_t& image) const
+{
+    const auto found = pixelLayouts_.find(image.visual);
+    return found != pixelLayouts_.end() ? &found->second : nullptr;
+}
+
 QImage X11WindowSystem::capture(const DisplayInfo& display) const
 {
     // Back from points to the display's pixels, its corner being where it was.
@@ -449,27 +584,17 @@
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, std::int16_t(frame.x()),
             std::int16_t(frame.y()), std::uint16_t(frame.width()), std::uint16_t(frame.height()), ~0u),
         "GetImage");
-    const auto* setup = xcb_get_setup(connection_);
-    int bitsPerPixel = 0;
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == image->depth)
-            bitsPerPixel = it.data->bits_per_pixel;
-    if (bitsPerPixel != 32 || (image->depth != 24 && image->depth != 32)
-        || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    const PixelLayout* layout = pixelLayout(*image);
+    if (!layout)
         throw WindowSystemError("GetImage", "unsupported pixel format (depth " + std::to_string(int(image->depth)) + ")");
     const int width = int(frame.width());
     const int height = int(frame.height());
-    if (xcb_get_image_data_length(image.get()) < width * height * 4)
+    if (std::size_t(xcb_get_image_data_length(image.get())) < layout->bytesPerRow(width) * std::size_t(height))
         throw WindowSystemError("GetImage", "short image data");
-    // 32-bit little-endian pixels are BGRX in memory, which is QImage's RGB32.
-    // The image keeps the reply's buffer instead of copying a whole screen.
-    xcb_get_image_reply_t* reply = image.release();
-    QImage picture(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32,
-        [](void* buffer) { std::free(buffer); }, reply);
-    if (picture.isNull()) {
-        std::free(reply);
+    // Nothing lies behind the root window, so any alpha it has means nothing.
+    QImage picture = toQImage(std::move(image), *layout, width, height, false);
+    if (picture.isNull())
         throw WindowSystemError("GetImage", "cannot hold a screenshot of this size");
-    }
     return picture;
 }
 
@@ -536,13 +661,15 @@
         auto image = takeIfPresent<xcb_get_image_reply_t>(connection_, xcb_get_image_reply,
             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, ask.window, 0, 0, geometry->width, geometry->height,
                 ~0u));
-        if (!image || (image->depth != 24 && image->depth != 32)
-            || xcb_get_image_data_length(image.get()) < int(geometry->width) * int(geometry->height) * 4)
+        // A window may have another visual than the screen, and so its pixels
+        // another layout.
+        const PixelLayout* layout = image ? pixelLayout(*image) : nullptr;
+        if (!layout
+            || std::size_t(xcb_get_image_data_length(image.get()))
+                < layout->bytesPerRow(geometry->width) * std::size_t(geometry->height))
             continue;
-        // 32-bit pixels in the byte order checked by capture(); a window with
-        // an alpha channel holds premultiplied colours.
-        const QImage own(xcb_get_image_data(image.get()), geometry->width, geometry->height, geometry->width * 4,
-            image->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        // A window with an alpha channel holds premultiplied colours.
+        const QImage own = toQImage(std::move(image), *layout, geometry->width, geometry->height, true);
         painter.drawImage(QPoint(int(origin->dst_x - display.frame.x()), int(origin->dst_y - display.frame.y())), own);
     }
 }
